CEepromSignature holds its page count twice: as the family code in the ID and as the length of the page list. The index check guards against the two disagreeing, but ArePagesFull and UpdateCRC index the list by the family's count without that guard. The page list should be the one record of how many pages a signature has, and it should be resized whenever the family changes. Page counts, page contents, fullness and CRC bytes must stay as callers get them today. CopyFrom should also stop asking the other signature for pages beyond the copy's own count, which it discards anyway.

The class stores an ID byte array and a vector of page byte arrays. GetPagesCount ignores the vector: it takes the family byte out of m_id and looks up the number of pages for that family. The vector has a length of its own, set separately in ResetPages and SetId. So the same fact lives in two places, and nothing in the code says which one is authoritative.

The methods treat this differently. IsPageIndexValid compares the index with GetPagesCount and then also with m_pages.size(), and its comment says the second check guards against a list shorter than the family's count. ArePagesFull and UpdateCRC loop up to GetPagesCount and read m_pages[i] with no such check. If the guard were needed, those two loops would read past the end of the vector. If it is not needed, it only makes a reader doubt the invariant.

As far as I can tell, the two counts agree today once each mutator has returned. The constructor leaves a zero family byte and an empty list, Clear does the same, and ResetPages and SetId assign as many entries as the family has. So I am not fixing a wrong result. I am fixing an invariant that is true but unstated, and that a later change to any one mutator could break without notice.

The vector is the better authority. It is the object being indexed, so a bound taken from its own length cannot be wrong for it. GetPagesCount then becomes static_cast<int>(m_pages.size()), and IsPageIndexValid needs only the lower bound and that count. The opposite choice, keeping the family as the authority and adding the length guard to both loops, would spread the doubt further instead of removing it. Caching the count in a new member would add a third copy, and it would need a header change as well.

The risk in this switch lies in the methods that size the list. ResetPages calls m_pages.assign(GetPagesCount(), ...), and SetId reads GetPagesCount() right after storing the new ID. Both rely on the count following the ID immediately. Once GetPagesCount reports the list length, it returns the old length at those two points, so both methods have to size the list from the ID itself.

A concrete case is a signature of family 0x43 with 80 pages that receives an 8-byte ID starting with 0x23. Today SetId stores the ID, GetPagesCount gives 16, and the list becomes 16 empty arrays. If I changed only GetPagesCount, the same call would see 80 and build 80 empty pages for a 16-page family. With the list built from the incoming ID, the result is 16 empty pages again, and GetPagesCount then reports 16 from the list.

I therefore want one helper, MakePages, that takes an ID and a page value and returns the list for that ID's family. It is the only place where a family code becomes a list length. ResetPages passes it a zero-filled 32-byte page and SetId passes it an empty one. A small FamilyOf helper reads the signed family byte, so GetFamily and MakePages cannot interpret that byte differently. Since the header stays as it is, these are free functions in the anonymous namespace, next to the existing vector conversions.

An unknown family needs care in SetId. Today an 8-byte ID starting with 0x01 has no pages, so SetId falls into ResetPages, which keeps the 0x01 and zeroes the other seven bytes. That result has to survive. The new SetId builds the list first, finds it empty, and stores BlankId(id.at(0)), which is the family byte followed by zeros. For a known family it stores the ID unchanged. Because the list is built before m_id is assigned, passing the signature's own ID back in is also safe.

BlankId fits the other methods that reset the ID as well. The constructor and Clear use it with a zero byte, ResetPages uses it to keep only the family, and Init uses it for a known family before calling ResetPages. Init with an unknown family still ends up cleared. I make that an early return, so the remaining lines deal only with a real family. The comment in Clear also has to change, because the count there becomes 0 through the empty list and no longer through the zeroed family byte.

ArePagesFull becomes a check that the list is not empty and that every entry is complete. The emptiness test matters, because std::all_of returns true for an empty range, and a signature with an unknown family must not count as full. After Init(0x23) the list holds 16 zero-filled pages and the answer is true, as it is now. After SetId with a 0x23 ID it holds 16 empty arrays and the answer is false until SetPage has filled all of them.

UpdateCRC can walk the list directly. Its present condition is page.size() > 1, which in effect separates empty pages from filled ones, since SetPage accepts only pages of EEPROM_PAGE_SIZE and the resets create entries of size 0 or 32. I use the same IsPageComplete test as ArePagesFull and SetPage, so the three methods share one definition of a complete page. The checksum byte stays at index 31 and still covers the 31 bytes before it.

CopyFrom has a related problem. It loops over other->GetPagesCount() and leaves it to SetPage to drop the indices that do not fit. The other object is an ILuSignatureBase, so a host can supply its own implementation. If its ID names a 4-page family but it reports 6 pages, the present loop fetches all 6, and SetPage ignores indices 4 and 5. Taking the smaller of the two counts gives the same copied image with 4 calls to GetPage. Those missing calls are the only difference another object could notice.

Callers should get the same results as before. The EEPROM dialog initialises a signature with EEPROM_FAMILY_16_PAGES and reads pages through GetPageQ, and the device protocol code fills an image through SetId and SetPage. All of these signatures and their meaning stay the same.

Tests should pin the transitions, because that is where a stale count would show. I would check that SetId from a 0x43 signature to a 0x23 ID gives 16 pages, none of them full, and that index 16 is then rejected. An unknown family should give 0 pages, ArePagesFull false and an ID with only its first byte kept. A wrong-length ID should keep the family and leave zero-filled pages. For CopyFrom, a fake source that reports more pages than its family has should see requests only for the indices that the copy holds.

@@ -1,17 +1,48 @@
 /*
- * Keeps the EEPROM image as an ID byte array and a list of page byte arrays, with the page count
- * taken from the family code in the ID's first byte. Init or SetId fix the family and size the
- * page list, and SetPage fills only complete 32-byte pages at valid indices, so ArePagesFull
- * becomes true once every page of the family is complete. UpdateCRC then writes each page's CRC-8
+ * Keeps the EEPROM image as an ID byte array and a list of page byte arrays. The family code in the
+ * ID's first byte decides how many entries the list gets, and from then on the list's length is the
+ * page count. Init, SetId and ResetPages size the list together with the ID, and Clear empties it.
+ * SetPage fills only complete 32-byte pages at valid indices, so ArePagesFull becomes true once
+ * every page of the family is complete. UpdateCRC then writes each page's CRC-8
  * into its last byte. The non-const interface methods forward to const overloads and convert bytes
  * to std::vector for hosts.
  */
 #include "model/CEepromSignature.h"
 
+#include <algorithm>
+
 namespace lucor {
 
 namespace {
 
+// The family byte is signed, so codes from 0x80 up come out negative.
+int FamilyOf(const QByteArray& id)
+{
+    return static_cast<signed char>(id.at(0));
+}
+
+// An ID that carries its family byte and zeros after it.
+QByteArray BlankId(char family)
+{
+    QByteArray id(EEPROM_ID_SIZE, '\0');
+    id[0] = family;
+    return id;
+}
+
+// A page holds either all of its bytes or, until SetPage fills it, none.
+bool IsPageComplete(const QByteArray& page)
+{
+    return page.size() == EEPROM_PAGE_SIZE;
+}
+
+// The page list for the family that the ID names, with every entry a copy of the given page. This
+// is the only place that turns a family code into a list length; an unknown family gives an empty
+// list.
+std::vector<QByteArray> MakePages(const QByteArray& id, const QByteArray& page)
+{
+    return std::vector<QByteArray>(CEepromSignature::PagesCountForFamily(FamilyOf(id)), page);
+}
+
 std::vector<unsigned char> ToVector(const QByteArray& bytes)
 {
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
@@ -24,7 +55,8 @@
 
 } // namespace
 
-CEepromSignature::CEepromSignature() : m_id(EEPROM_ID_SIZE, '\0')
+// No family is known yet, so the page list starts out empty.
+CEepromSignature::CEepromSignature() : m_id(BlankId('\0'))
 {
 }
 
@@ -57,29 +89,22 @@
     return static_cast<const CEepromSignature*>(this)->ArePagesFull();
 }
 
-// The family byte is signed, so codes from 0x80 up come out negative.
 int CEepromSignature::GetFamily() const
 {
-    return static_cast<signed char>(m_id.at(0));
-}
-
+    return FamilyOf(m_id);
+}
+
+// The list is resized whenever the family changes, so its length is the family's page count.
 int CEepromSignature::GetPagesCount() const
 {
-    return PagesCountForFamily(GetFamily());
+    return static_cast<int>(m_pages.size());
 }
 
 bool CEepromSignature::ArePagesFull() const
 {
-    const int count = GetPagesCount();
-    // An unknown family has 0 pages and so never counts as full.
-    if (count <= 0)
-        return false;
-    for (int i = 0; i < count; ++i) {
-        // Pages emptied by SetId have size 0 and fail here until SetPage fills them.
-        if (m_pages[i].size() != EEPROM_PAGE_SIZE)
-            return false;
-    }
-    return true;
+    // An unknown family has an empty list and so never counts as full. Pages emptied by SetId have
+    // size 0 and fail here until SetPage fills them.
+    return !m_pages.empty() && std::all_of(m_pages.begin(), m_pages.end(), IsPageComplete);
 }
 
 const QByteArray* CEepromSignature::GetPageQ(int index) const
@@ -117,29 +142,30 @@
 
 void CEepromSignature::Clear()
 {
-    // Zeroing the family byte makes the page count 0.
-    m_id.fill('\0');
+    // A zero family byte names no family, and the empty list makes the page count 0 to match.
+    m_id = BlankId('\0');
     m_pages.clear();
 }
 
 void CEepromSignature::Init(int family)
 {
-    Clear();
     // An unknown family leaves the signature cleared with no pages.
-    if (PagesCountForFamily(family) > 0) {
-        m_id[0] = static_cast<char>(family);
-        ResetPages();
-    }
+    if (PagesCountForFamily(family) <= 0) {
+        Clear();
+        return;
+    }
+    // ResetPages sizes the list for the family byte set here.
+    m_id = BlankId(static_cast<char>(family));
+    ResetPages();
 }
 
 void CEepromSignature::ResetPages()
 {
     // Keeps only the family byte; the pages become zero-filled and full-size, so ArePagesFull is
-    // true right afterwards.
-    const char family = m_id.at(0);
-    m_id.fill('\0');
-    m_id[0] = family;
-    m_pages.assign(GetPagesCount(), QByteArray(EEPROM_PAGE_SIZE, '\0'));
+    // true right afterwards for a known family. The list is sized from the ID, because
+    // GetPagesCount still reports the old list at this point.
+    m_id = BlankId(m_id.at(0));
+    m_pages = MakePages(m_id, QByteArray(EEPROM_PAGE_SIZE, '\0'));
 }
 
 // A new ID empties the pages, so the image counts as full only once every page
@@ -151,30 +177,26 @@
         ResetPages();
         return;
     }
-    m_id = id;
-    const int count = GetPagesCount();
-    // A known family gets empty pages awaiting SetPage; an unknown one gets none.
-    if (count > 0)
-        m_pages.assign(count, QByteArray());
-    else
-        ResetPages();
+    // A known family gets empty pages awaiting SetPage; an unknown one gets none, and only the
+    // family byte of its ID is kept.
+    m_pages = MakePages(id, QByteArray());
+    m_id = m_pages.empty() ? BlankId(id.at(0)) : id;
 }
 
 void CEepromSignature::SetPage(int index, const QByteArray& page)
 {
     // A page of the wrong size or index is ignored without notice.
-    if (page.size() == EEPROM_PAGE_SIZE && IsPageIndexValid(index))
+    if (IsPageComplete(page) && IsPageIndexValid(index))
         m_pages[index] = page;
 }
 
 void CEepromSignature::UpdateCRC()
 {
-    const int count = GetPagesCount();
-    for (int i = 0; i < count; ++i) {
-        QByteArray& page = m_pages[i];
+    const int crcIndex = EEPROM_PAGE_SIZE - 1;
+    for (QByteArray& page : m_pages) {
         // The CRC covers every byte but the last; empty pages are skipped.
-        if (page.size() > 1)
-            page[page.size() - 1] = static_cast<char>(CalcCRC(page.left(page.size() - 1)));
+        if (IsPageComplete(page))
+            page[crcIndex] = static_cast<char>(CalcCRC(page.left(crcIndex)));
     }
 }
 
@@ -189,15 +211,16 @@
         return;
     // The ID goes first because it sizes the page list that SetPage checks indices against.
     SetId(ToByteArray(other->GetId()));
-    const int count = other->GetPagesCount();
+    // Pages beyond our own list are not asked for, since SetPage would only drop them.
+    const int count = std::min(GetPagesCount(), other->GetPagesCount());
     for (int i = 0; i < count; ++i)
         SetPage(i, ToByteArray(other->GetPage(i)));
 }
 
 bool CEepromSignature::IsPageIndexValid(int index) const
 {
-    // The second check guards against a page list shorter than the family's count.
-    return index >= 0 && index < GetPagesCount() && index < static_cast<int>(m_pages.size());
+    // The page count is the length of the page list, so a valid index is always safe to use on it.
+    return index >= 0 && index < GetPagesCount();
 }
 
 } // namespace lucor
